Formatting a moment for display can quietly return a wrong date text. A moment before 15 October 1582 comes out in the Julian calendar, up to ten days away from the date its ISO 8601 timestamp names. A pattern with a letter that ICU does not know, such as an unquoted T, is cut off at that letter instead of being refused, so the time of day can vanish unnoticed. Early moments should show their Gregorian date in locales whose calendar is based on the Gregorian one, and a pattern with an unknown letter should raise FormatError.

formatMoment builds an icu::SimpleDateFormat from the pattern and the locale, checks the status of the constructor, sets the zone to UTC, rounds the microseconds down to milliseconds and formats. Two things can go wrong after that one status check, and in both cases the caller gets a plausible text with no sign of trouble. Since the result is a date that people read, a plausible wrong answer is worse than an exception.

The first problem is the calendar. The format takes the default calendar of its locale, which for most locales is ICU's GregorianCalendar. That class is a hybrid: from 15 October 1582 on it uses the Gregorian leap-year rule, and before that it uses the Julian one. Nothing in formatMoment changes this default. The timestamp texts are ISO 8601, which keeps the Gregorian rule at all dates, and parseTimestamp presumably follows it, so the input and the output disagree for early moments.

A concrete value shows it. The count -12219292800000001 is one microsecond before 1582-10-15 00:00 UTC. The rounding gives -12219292800001 milliseconds, which is correct. With the pattern "yyyy-MM-dd HH:mm:ss.SSS" and an English locale, the present code then returns "1582-10-04 23:59:59.999", because ICU has switched to the Julian calendar. With the change moved out of reach, the same call returns "1582-10-14 23:59:59.999", which is the date an ISO reader expects.

This is not purely theoretical for the program. The document preview passes an occurredOn text through dateStringFormat, and a date on which something occurred can well be a historical one. createdAt and updatedAt are unlikely to be that old, so the created and updated texts should hardly ever be affected.

The second problem is the pattern check. The ICU constructor stores the pattern but, as far as I know, does not look up its letters; an unknown letter is only noticed while formatting. The present call uses the format overload that takes a date and a text and has no status parameter. ICU stops at the bad letter, the error is dropped inside the library, and text holds whatever was appended up to then.

The typical slip is an unquoted T. For 2025-03-01 10:20:30 UTC and the pattern "yyyy-MM-ddTHH:mm", the present code returns "2025-03-01": the date is fine and the hour and minute are simply missing. The new code throws FormatError with "Invalid date pattern: yyyy-MM-ddTHH:mm". The declared contract of dateTimeFormat already promises FormatError for a pattern ICU refuses, so this makes the promise hold and does not invent a new rule.

For the pattern I use the overload that takes a FieldPositionIterator pointer and a UErrorCode. The pointer may be null, and I have no use for field positions. The alternative is a list of valid letters in this file, checked before formatting, but that list would have to follow every ICU release and would need its own handling of quotes. Asking ICU itself is shorter and cannot drift. The early check stays, because a failed constructor leaves the format unusable. Both checks go through one small function, requireAccepted, so the message is the same.

For the calendar I clone the one the format already has, move its Gregorian change and give it back. Constructing a fresh GregorianCalendar would be simpler, but it would also replace the Buddhist calendar that a Thai locale gets, and the displayed years would jump by 543. ICU derives that calendar from GregorianCalendar, so a dynamic_cast on the clone accepts it and the change date can be moved there too. A calendar that is not derived from that class, such as the Persian one, has no Julian switch, and the helper returns without touching the format.

The new change date has to lie before every moment that can arrive. A signed 64-bit count of microseconds reaches down to about -9.2e15 milliseconds, so -1e16 is early enough. Divided into days it is about -116 million, which still fits the 32-bit day number ICU keeps. I prefer this to the start of the year 0001, because ICU adjusts the day of the year within the year of the change, and that year should not be one that a timestamp can name.

Order matters a little in formatMoment. The zone is set first and the calendar is cloned afterwards, so the clone carries UTC along. If moving the change failed, status would hold the error, the formatting call would do nothing and the second check would throw. The message would then blame the pattern, but the existing constructor check has the same imprecision, and such a failure is hardly realistic.

Callers can notice two differences. Early moments show another date, and a pattern with an unknown letter throws where it used to give a shortened text. One pattern comes from the translations, through tr("app.format.dateTime") in the document settings, so it still has to be checked that every translation uses known letters. File names go through the same helper but are made from the current moment, so the calendar change does not reach them. dateStringFormat still returns none for an unreadable text before it looks at the pattern. An unclosed quote is a different matter: ICU accepts it as literal text, and I leave it that way.

Tests should pin both sides of the 1582 boundary: -12219292800000001 gives 14 October and -12219292800000000 gives 15 October. A case through dateStringFormat with "1500-03-01" and "yyyy-MM-dd" should return the same date, where the present code probably gives "1500-02-20". For patterns, "yyyy-MM-ddTHH:mm" should throw FormatError, while the version with a quoted T should still format and come out with a lower-case "t". A Thai default locale would be a useful extra case if the tests can set one.

@@ -1,16 +1,21 @@
 /*
  * Formats, compares and shifts moments counted in microseconds since the epoch. Timestamp texts
  * are parsed first, and a text that does not parse ends in none, or in the error direction for a
- * comparison. Both display and file-name formatting run through one ICU helper fixed to UTC; they
- * differ in the locale and in the lower-casing.
+ * comparison. Both display and file-name formatting run through one ICU helper fixed to UTC and,
+ * where the calendar of the locale is based on the Gregorian one, to the Gregorian leap years at
+ * any date. They differ in the locale and in the lower-casing. A pattern that ICU refuses, be it
+ * at once or while formatting, ends in a FormatError.
  */
 #include "documents/date_helpers.h"
 
+#include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "documents/timestamp.h"
 #include "documents/unicode_text.h"
@@ -22,6 +27,30 @@
 
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
 
+// In milliseconds since the epoch, like every UDate. A 64-bit count of microseconds reaches back
+// to about -9.2e15 milliseconds, so no moment lies before this one.
+constexpr UDate kGregorianChange = -1e16;
+
+void requireAccepted(UErrorCode status, std::string_view pattern) {
+  if (U_FAILURE(status))
+    throw FormatError("Invalid date pattern: " + std::string(pattern));
+}
+
+// By default ICU counts dates before October 15, 1582 in the Julian calendar, while ISO 8601
+// timestamps keep to the Gregorian one. Moving the change before every moment makes them agree.
+void useGregorianThroughout(icu::SimpleDateFormat& format, UErrorCode& status) {
+  // A clone keeps the zone and the kind of calendar the locale asks for.
+  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  // Calendars that only renumber the years, such as the Buddhist one, derive from this class. The
+  // others have no Julian part and stay as they are.
+  auto* const gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+  if (!gregorian)
+    return;
+  gregorian->setGregorianChange(kGregorianChange, status);
+  // The format takes ownership of the calendar.
+  format.adoptCalendar(calendar.release());
+}
+
 // Division truncates towards zero, so a negative remainder takes off one more: -1500 microseconds
 // give -1, then -2 milliseconds.
 icu::UnicodeString formatMoment(std::int64_t micros, std::string_view pattern,
@@ -31,15 +60,19 @@
                                    pattern.data(), static_cast<std::int32_t>(pattern.size()))),
                                locale, status);
   // Checked before the format is used, since a refused pattern leaves it unusable.
-  if (U_FAILURE(status))
-    throw FormatError("Invalid date pattern: " + std::string(pattern));
+  requireAccepted(status, pattern);
   // The format takes ownership of the zone. Without this call it would use the default time zone
   // of the process.
   format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+  // After the zone is set, so that the cloned calendar carries it along.
+  useGregorianThroughout(format, status);
   // ICU counts whole milliseconds; round down so moments before 1970 stay in their second.
   const std::int64_t millis = micros / 1000 - (micros % 1000 < 0 ? 1 : 0);
   icu::UnicodeString text;
-  format.format(static_cast<UDate>(millis), text);
+  // An unknown pattern letter shows up only here. The overload without a status would hide it and
+  // leave the text cut off at that letter. No field positions are needed, hence the null.
+  format.format(static_cast<UDate>(millis), text, nullptr, status);
+  requireAccepted(status, pattern);
   return text;
 }
 
@@ -60,7 +93,7 @@
 std::string dateTimeFormat(std::int64_t micros, std::string_view pattern) {
   const icu::Locale locale = defaultIcuLocale();
   // Lower-casing covers the whole result, including literal text in the pattern: a quoted "T"
-  // comes out as "t".
+  // comes out as "t". Without the quotes T is no pattern letter of ICU, and formatMoment throws.
   return toUtf8(formatMoment(micros, pattern, locale).toLower(locale));
 }
 
@@ -69,6 +102,7 @@
   const auto micros = parseTimestamp(timestampText);
   if (!micros)
     return std::nullopt;
+  // A refused pattern throws here, so none always stands for an unreadable timestamp.
   return dateTimeFormat(*micros, pattern);
 }
 
